The window's command line states its options twice: once for the parser, and again as finished lines in the `--help` text. The blanks that line up the descriptions are typed by hand, although the Chinese characters are two terminal columns wide. Whoever adds or renames an option must therefore keep both places in step and count columns. Let each of the window's options be described in one place that serves both parsing and help, with the description column worked out by the program. The help text, refusals and parsing results must stay exactly as they are today.

The options of the window's command line live in two unconnected places today. `read` builds three `QCommandLineOption` objects, `help`, `version` and `dataDir`, with their names and, for `dataDir`, a value name. `helpText` then spells the same options again inside one long literal, with dashes, value name and description. Nothing ties the two together, so an option added to the parser can be missing from `--help`, and a renamed one can keep its old spelling there, without any complaint from the compiler.

The second weakness is the layout. In `helpText` each description starts at column 22, counted from zero, and that column exists only as runs of blanks inside string literals. The continuation line under `--data-dir` repeats it, and so does each line that `usualPlace` returns. Moving the column by two would mean retyping blanks in two functions.

Counting those blanks is less simple than it looks, because the text mixes ASCII and Chinese. The start of the `--data-dir` row, two blanks followed by `--data-dir <文件夹>`, has 18 characters but takes 21 terminal columns, since each of the three Chinese characters is two columns wide. The literal has one blank after it, which is right for the terminal but looks wrong in an editor that draws the characters narrower.

`QCommandLineOption` can already carry everything a help row needs: its names, its value name and a description. The present code simply leaves the description empty. So I do not need a table type of my own with parallel strings. I put the three options, with their descriptions, in a small `Options` struct in the anonymous namespace, and its `all` returns them in the order in which help prints them. `read` passes that list to `addOptions`, and `helpText` loops over the same list.

The obvious alternative is `QCommandLineParser::helpText`, which formats options by itself. I reject it because it produces its own headings and its own layout, and this program has a fixed Chinese text with a usage line, an introduction and a closing remark about Qt's options. Taking Qt's formatter would change what users read, and the aim here is to keep that text character for character.

`QString::leftJustified` is the other tempting shortcut, for the padding. It pads by character count, so for the `--data-dir` row it would see 18 characters and add four blanks, which puts the description at column 25 instead of 22. I therefore need a `columns` helper that counts an ASCII character as one and any other character as two. That is a rough rule for Unicode in general, but it is correct for the option names and value name that are measured here.

With that helper a row is straightforward. `synopsis` joins the dashed names with a comma and a blank, and appends the value name in angle brackets when there is one. `optionLines` puts two blanks in front, pads to `DescriptionColumn` and adds the description. For `help` the start is 12 columns wide and gets ten blanks; for `version` it is 15 and gets seven; for `dataDir` it is 21 and gets one. These are the same runs of blanks that the literal contains now.

Descriptions can have more than one line, as the one for `--data-dir` does. I let the description contain a newline and give `indented` the job of putting 22 blanks before each line and a newline after it. `optionLines` then drops the indentation of the first line, because the synopsis stands there. `usualPlace` can use `indented` as well, so the column is stated once for the option rows and for the paragraph that follows them.

In `usualPlace` the order of operations matters. If I inserted `perUser` first and split afterwards, a folder name that contains a newline, which some file systems allow, would be broken into two indented lines, and today it is not. So `indented` works on the template with `%1` still in it, and `arg` fills in the path last. The console's options call `usualPlace` for their own help, so its result has to stay identical for both placements.

The rule for dashes is currently written inside `leftOver`: one dash for a one-letter name and two for a longer one. The synopsis needs exactly the same rule, so I move it to a helper, `dashed`, and let both use it. For an unknown option name `x`, `leftOver` gives `不认识的选项 -x。` today, with dash and name passed as two arguments. With `dashed` the message has one placeholder that receives `-x`, and the sentence is the same. The console uses `leftOver` too, and gets the same words.

The refusal for a missing folder also writes `--data-dir` by hand. I take the name from the option there as well, so that renaming it cannot leave a message that points to an option that no longer exists. With `--data-dir` as the last argument, `values` is empty and the reason reads `--data-dir 后面要写一个文件夹。` both before and after. The checks in `read` keep their order: help, then version, then the data folder.

Giving the options descriptions does not affect parsing, because Qt uses a description only for its own help output, which this code does not ask for. The names and the value name stay what they are, and the value name is what makes `--data-dir` take a value. I build `Options` where it is needed rather than as a global object, because parsing and printing help each happen rarely and constructing three options costs next to nothing.

One case does not occur with the present options but should behave sensibly: a synopsis that reaches or passes the description column. The subtraction would then give zero or a negative number, and the description would run straight into the synopsis. I use `qMax` to guarantee at least one blank, so such a row is out of line but still readable. Another constraint is that the `usualPlace` paragraph continues the description of `--data-dir`, so `dataDir` must remain last in `all`. I say so in a comment at the struct.

The existing test calls `helpText` with a placement and a per-user folder, and it should pass untouched because the text is the same. What is worth pinning down is the complete output for both values of `Placement`, compared as whole strings, since a wrong blank is easy to miss in a check that only searches for words. A second useful check is that each option row has its description at the same terminal column, with Chinese characters counted as two.

@@ -7,6 +7,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 
 namespace CommandLine {
 
@@ -15,6 +16,71 @@
 // The name printed in every refusal and in the usage line, in place of whatever name the arguments
 // began with.
 const QString Program = QStringLiteral("miaoyutong");
+
+// Where the descriptions in --help begin, in terminal columns.
+constexpr int DescriptionColumn = 22;
+
+// The window's own options, described once for both the parser and --help.
+struct Options
+{
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("显示这份说明，然后退出。")};
+    const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("显示版本号，然后退出。")};
+    const QCommandLineOption dataDir{QStringLiteral("data-dir"),
+                                     QStringLiteral("把数据文件 Data.ait 放在这个文件夹里，\n"
+                                                    "文件夹不存在就新建。"),
+                                     QStringLiteral("文件夹")};
+
+    // In the order of --help; dataDir stays last, since usualPlace continues its description.
+    QList<QCommandLineOption> all() const { return {help, version, dataDir}; }
+};
+
+// Qt gives option names without dashes: a one-letter name gets one back, a longer one two.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The width of text in a terminal, where a Chinese character takes two columns.
+int columns(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text)
+        count += c.unicode() < 0x80 ? 1 : 2;
+    return count;
+}
+
+// Moves every line of text to the description column and ends it with a newline.
+QString indented(const QString &text)
+{
+    const QString indent(DescriptionColumn, QLatin1Char(' '));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString result;
+    for (const QString &line : lines)
+        result += indent + line + QLatin1Char('\n');
+    return result;
+}
+
+// How an option is written, e.g. "-h, --help" or "--data-dir <文件夹>".
+QString synopsis(const QCommandLineOption &option)
+{
+    QStringList names = option.names();
+    for (QString &name : names)
+        name = dashed(name);
+    const QString written = names.join(QStringLiteral(", "));
+    if (option.valueName().isEmpty())
+        return written;
+    return QStringLiteral("%1 <%2>").arg(written, option.valueName());
+}
+
+// The lines of --help for one option; a synopsis too long for its column still gets one blank.
+QString optionLines(const QCommandLineOption &option)
+{
+    const QString start = QStringLiteral("  ") + synopsis(option);
+    const QString padding(qMax(1, DescriptionColumn - columns(start)), QLatin1Char(' '));
+    return start + padding + indented(option.description()).mid(DescriptionColumn);
+}
 
 } // namespace
 
@@ -31,10 +97,8 @@
 {
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
-        // Qt gives option names without dashes, so a one-letter name gets one back and a longer
-        // one two: "x" shows as -x, and "-foo" (read as a long option) as --foo.
-        return QStringLiteral("不认识的选项 %1%2。")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        // "x" shows as -x, and "-foo" (read as a long option) as --foo.
+        return QStringLiteral("不认识的选项 %1。").arg(dashed(name));
     }
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("多余的参数“%1”。").arg(parser.positionalArguments().constFirst());
@@ -47,13 +111,13 @@
 {
     const QString perUser = QDir::toNativeSeparators(perUserDir);
     if (placement == DataLocation::Placement::PerUserOnly) {
-        return QStringLiteral("                      不给这个选项时，数据文件放在个人数据文件夹\n"
-                              "                      %1 里。\n")
+        return indented(QStringLiteral("不给这个选项时，数据文件放在个人数据文件夹\n"
+                                       "%1 里。"))
             .arg(perUser);
     }
-    return QStringLiteral("                      不给这个选项时，数据文件放在程序所在的文件夹里；\n"
-                          "                      那里无法写入时，放在个人数据文件夹\n"
-                          "                      %1 里。\n")
+    return indented(QStringLiteral("不给这个选项时，数据文件放在程序所在的文件夹里；\n"
+                                   "那里无法写入时，放在个人数据文件夹\n"
+                                   "%1 里。"))
         .arg(perUser);
 }
 
@@ -65,33 +129,31 @@
     // Long options may be written with one dash, as Qt's own are (-platform, -style): read
     // as compacted short options, "-reverse" would contain -v and print the version.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(),
-                                     QStringLiteral("文件夹"));
-    parser.addOptions({help, version, dataDir});
+    const Options options;
+    parser.addOptions(options.all());
     // parse rather than process, so unknown options neither print nor exit here; its false result
     // is ignored and leftOver reports them instead.
     parser.parse(arguments);
 
     Request request;
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.help)) {
         request.action = Request::Action::ShowHelp;
         return request;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(options.version)) {
         request.action = Request::Action::ShowVersion;
         return request;
     }
-    if (parser.isSet(dataDir)) {
+    if (parser.isSet(options.dataDir)) {
         // Given as the last argument, the option has no value at all.
-        if (parser.values(dataDir).isEmpty()) {
+        if (parser.values(options.dataDir).isEmpty()) {
             request.action = Request::Action::Refuse;
-            request.error = refusal(Program, QStringLiteral("--data-dir 后面要写一个文件夹。"));
+            request.error = refusal(Program, QStringLiteral("%1 后面要写一个文件夹。")
+                                                 .arg(dashed(options.dataDir.names().constFirst())));
             return request;
         }
         // When --data-dir is given more than once, value returns the last one.
-        request.dataDir = parser.value(dataDir);
+        request.dataDir = parser.value(options.dataDir);
     }
     // With any other Unknown setting, unknown options and extra arguments pass without a word.
     if (unknown == Unknown::Refuse) {
@@ -107,17 +169,16 @@
 QString helpText(DataLocation::Placement placement, const QString &perUserDir)
 {
     // %1 is the fixed program name; the placement paragraph is appended after the option list.
-    return QStringLiteral("用法：%1 [选项]\n"
-                          "\n"
-                          "妙语通：陪你聊天、还能教它说话的聊天机器人阿木。\n"
-                          "\n"
-                          "选项：\n"
-                          "  -h, --help          显示这份说明，然后退出。\n"
-                          "  -v, --version       显示版本号，然后退出。\n"
-                          "  --data-dir <文件夹> 把数据文件 Data.ait 放在这个文件夹里，\n"
-                          "                      文件夹不存在就新建。\n")
-               .arg(Program) +
-           usualPlace(placement, perUserDir) +
+    QString text = QStringLiteral("用法：%1 [选项]\n"
+                                  "\n"
+                                  "妙语通：陪你聊天、还能教它说话的聊天机器人阿木。\n"
+                                  "\n"
+                                  "选项：\n")
+                       .arg(Program);
+    const QList<QCommandLineOption> options = Options().all();
+    for (const QCommandLineOption &option : options)
+        text += optionLines(option);
+    return text + usualPlace(placement, perUserDir) +
            QStringLiteral("\n"
                           "Qt 的通用选项（例如 -platform、-style）也可以使用。\n");
 }
